The tests for the client's securityErase reply timeout use a single administrator wait of 30 minutes, so a timeout that ignored the caller's value and assumed 30 minutes would still pass. The upper limit is checked only with the longest possible estimate, far beyond the point where the limit takes over. Extended-format estimates are checked at one round value above 255 units.

Please cover administrator waits shorter and longer than 30 minutes, the estimates on either side of the limit, and a short extended-format estimate. A client that gives up early loses the answer to an erase still in progress.

securityEraseReplyTimeoutMs takes two inputs, the IDENTIFY sector and adminWaitMs, but the table-driven test varies only the first. Its comparison passes kAdminWaitMs to the function and builds the expected value from the same constant. If the function dropped its second parameter and used 30 minutes internally, every row would still pass. The parameter exists because the caller decides how long the administrator may take, so the tests should show that the result follows it.

The second weak spot is the upper limit. The comment on the longest estimate speaks of 32767 units of 2 minutes, which comes to more than 7.8 billion milliseconds once it is doubled. An int holds 2147483647. A limit that took over much too early, say at half that range, would satisfy both this case and the table, whose largest ERASE UNIT timeout near the extended row is 61500 seconds. The limit should therefore be pinned where it starts to matter.

That point follows from the arithmetic in the rows. The 0x000F row turns 15 units into 3660 seconds, which is 240 seconds per unit plus 60. With 8939 units the ERASE UNIT timeout is 2145420 seconds. Adding 1800000 ms for the administrator and 30000 ms for the other commands gives 2147250000 ms, which still fits in an int. With 8940 units the sum is 2147490000 ms, which is 6353 ms too many, so the answer has to be INT_MAX. The two neighbouring estimates fix the changeover to within one unit. They also exercise the extended format with bits set in both bytes, whereas 0x8100 sets only bit 8 of the count.

For the administrator's share I use a separate data-driven test with one minute and two hours, on either side of the usual 30 minutes. With word 89 at 0x000F and a one-minute wait, the function should return 60000 + 30000 + 3660000 = 3750000 ms. A version fixed at 30 minutes would return 5490000 ms and fail, while under the present checks it goes unnoticed. Each wait is also compared with an empty sector, where the ERASE UNIT timeout is 7200 seconds, because a fallback path could easily treat the wait differently. I considered adding an adminWaitMs column to the existing table instead, but every existing row would then have to repeat the 30 minutes, and the purpose of the two new waits would be harder to see.

The expected sum is now needed in three tests, so it moves into a small helper, expectedReplyMs, beside the constants it uses. It computes in qint64 because kOtherCommandsMs is a qint64, so the sum cannot overflow on the expected side even near the limit. The existing table test calls it with kAdminWaitMs and gets exactly the value it computes today. The boundary test also verifies that its expected sum is below INT_MAX. If someone later raises kAdminWaitMs so far that 8939 units no longer fit, that check points to stale unit counts instead of leaving a puzzling mismatch.

The extra table row sets 0x800F, an extended-format word with the same count of 15 as the first row. It expects the same 3660 seconds, which pins that bit 15 is not counted itself, including when the estimate would also fit the normal format.

I leave some inputs out on purpose. An extended word with a count of zero could mean either no estimate or a zero-length one, and the rows do not settle which. An administrator wait close to INT_MAX would probably be limited too, but whether the addition is done in a wide enough type for that still has to be checked in the implementation. The new expectations rest only on the documented sum, on the conversion that the existing rows establish and on the documented limit, so they should hold for the function as it stands.

@@ -13,6 +13,13 @@
 const int kAdminWaitMs = 30 * 60 * 1000;
 // IDENTIFY, ERASE PREPARE and IDENTIFY at 10 seconds each.
 const qint64 kOtherCommandsMs = 30 * 1000;
+
+// The whole wait when the administrator may take adminWaitMs and the service
+// waits eraseUnitSeconds for ERASE UNIT.
+qint64 expectedReplyMs(int adminWaitMs, qint64 eraseUnitSeconds)
+{
+    return adminWaitMs + kOtherCommandsMs + eraseUnitSeconds * 1000;
+}
 
 QByteArray identifyWithEraseTime(uint16_t word89, uint16_t word90 = 0)
 {
@@ -38,6 +45,7 @@
         QTest::newRow("30-minute estimate, twice it plus a minute") << identifyWithEraseTime(0x000F) << qint64(3660);
         QTest::newRow("normal format counts bits 0-7 only") << identifyWithEraseTime(0x0A05) << qint64(1260);
         QTest::newRow("extended format counts bits 0-14") << identifyWithEraseTime(0x8100) << qint64(61500);
+        QTest::newRow("extended format with a short estimate") << identifyWithEraseTime(0x800F) << qint64(3660);
         QTest::newRow("no estimate, two hours") << identifyWithEraseTime(0) << qint64(7200);
         QTest::newRow("the enhanced erase time does not count") << identifyWithEraseTime(0x0001, 0x00FF) << qint64(300);
         QTest::newRow("IDENTIFY unreadable, two hours") << QByteArray() << qint64(7200);
@@ -49,8 +57,37 @@
     {
         QFETCH(QByteArray, identify);
         QFETCH(qint64, eraseUnitSeconds);
-        const qint64 expected = kAdminWaitMs + kOtherCommandsMs + eraseUnitSeconds * 1000;
+        const qint64 expected = expectedReplyMs(kAdminWaitMs, eraseUnitSeconds);
         QCOMPARE(qint64(securityEraseReplyTimeoutMs(identify, kAdminWaitMs)), expected);
+    }
+
+    // The administrator's share is the wait the caller passes, with or
+    // without an estimate from the drive.
+    void administratorsShareIsTheCallersWait_data()
+    {
+        QTest::addColumn<int>("adminWaitMs");
+        QTest::newRow("one minute") << 60 * 1000;
+        QTest::newRow("two hours") << 2 * 60 * 60 * 1000;
+    }
+
+    void administratorsShareIsTheCallersWait()
+    {
+        QFETCH(int, adminWaitMs);
+        QCOMPARE(qint64(securityEraseReplyTimeoutMs(identifyWithEraseTime(0x000F), adminWaitMs)),
+                 expectedReplyMs(adminWaitMs, 3660));
+        QCOMPARE(qint64(securityEraseReplyTimeoutMs(QByteArray(), adminWaitMs)),
+                 expectedReplyMs(adminWaitMs, 7200));
+    }
+
+    // 8939 units of 2 minutes are the longest estimate whose whole wait still
+    // fits a reply timeout; one unit more does not.
+    void limitStartsWhereTheWaitNoLongerFits()
+    {
+        const qint64 longestThatFits = expectedReplyMs(kAdminWaitMs, 8939 * 240 + 60);
+        QVERIFY(longestThatFits < INT_MAX);
+        QCOMPARE(qint64(securityEraseReplyTimeoutMs(identifyWithEraseTime(0x8000 | 8939), kAdminWaitMs)),
+                 longestThatFits);
+        QCOMPARE(securityEraseReplyTimeoutMs(identifyWithEraseTime(0x8000 | 8940), kAdminWaitMs), INT_MAX);
     }
 
     // The longest estimate (32767 units of 2 minutes) is more than a reply
